The production log tests cover runs that reach the end of the file, but not a run whose board falls silent or one that the operator stops. They also do not show that programming the same slot twice keeps the earlier record. For the completed runs, only the sum of written and rejected data records is checked, so a record that hides its rejections would still pass. The log is the proof of what happened to each board, so please cover these unfinished and repeated runs, and check the two counts separately.

The existing check in everyRunLeavesItsRecord expects two results, "completed" and "completed with errors". Both belong to transfers that went through the whole file. The name of the test promises more than that, because a run can also end when the board stops answering or when the operator presses Stop. Those are the boards somebody is most likely to look up later, so the log should be held to account for them as well.

The second weakness is in the arithmetic at the end of that test. It adds blockswritten to dataerrors and compares the sum with 40. The comment above it already knows the real split, 40 + 0 for slot 1 and 36 + 4 for slot 2, but the comparison does not use it. The test therefore accepts any split that adds up to 40.

A concrete record shows the difference. Suppose the log says for slot 2 that blockswritten is 40 and dataerrors is 0. The sum is 40, so the present comparison passes, although the four refused records have vanished from the record. With an expected pair of 36 and 4, the first comparison sees 40 against 36 and fails. The correct record, 36 and 4, passes both ways.

There is a smaller trap in reading the counts. QJsonValue::toInt() returns 0 when the value is missing, and slot 1 expects 0 rejected records. A record without a dataerrors key would then look correct. I read both counts with a default of -1, so that a missing key cannot be mistaken for a count.

The new cases also need to find the records of one slot, and a second run of a slot means that a slot may rightly have more than one. The map in the present test cannot express that, because inserting the same key again replaces the earlier record, as its own comment warns. I prefer a small function that returns the list of records whose window value is the slot's name, in the order of the log. The size of that list is then part of what a test can check.

I use the same function in everyRunLeavesItsRecord, so that there is one way to look up a slot's records. This must not weaken the test. At present it demands two records in total and the keys "Slot 1" and "Slot 2". Afterwards it demands two records in total and exactly one for each of slots 1 and 2, which amounts to the same thing. If slot 1 were recorded twice and slot 2 not at all, the map would end with a single key, and the list for slot 1 would have size 2. Both forms reject that log.

For the unfinished runs I put two boards side by side, one that falls silent after a while and one that answers slowly enough to be stopped. One window can then show that each run leaves its own record even though the two end differently. The file has 400 data records, and the slow board waits 20 milliseconds before each answer, so the transfer needs about eight seconds. That leaves plenty of room to stop it partway, even on a busy machine.

The moment of the stop matters. If the test stopped slot 2 at the first sign of progress, only the address record might have been answered, and a count of 0 written records would be legitimate. By waiting until the progress bar is beyond 10, I know that several data records have been answered. The test can then require the written count to be above 0 and below 400, which also catches a missing key, since that reads as 0.

For the result text I do not want to invent words. The program keeps one table of run ends, and runRecordText gives the text that a production record uses for an end. The test first checks that lastResult reports RunEnd::TransferTimedOut for the silent board and RunEnd::TransferStopped for the stopped one. It then compares the record with the table's text for that same end. The first check matters because otherwise a run that ended for a different reason could satisfy the second one by accident.

I considered adding a board that loses its port to the same test. The record for that end probably exists too, but I would first have to check what the run-end table gives for it. The silent and the stopped board are enough for the need described here, so I keep the test to those two, and its name speaks of unfinished runs without claiming to try every way in which a run can end.

The repeated run gets a test of its own with one board and 20 data records. Both runs start with a click on the slot's own button, which is how an operator would program a single slot again. After the first run the slot must have one record, and after the second it must have two. The latest record must say "completed" with 20 written records each time. I also keep the first record and compare it after the second run, because a log that rewrote its old line while adding a new one would still have the right number of records.

I deliberately repeat a completed run and not a stopped one. After a stop, a slow board may still have an answer on its way, and that answer could reach the next run and confuse its first exchange. That is a question about the serial line and not about the log. A board that has just been programmed may already be in its bootloader when the second run begins, but the program goes on with the erase in that case, so the run should still complete.

One timing detail remains in the repeated run. The simulated board answers the end-of-file record first and writes its memory image afterwards. If the second run started during that write, the board might answer late for a reason that has nothing to do with the test. I therefore wait for the image with waitForImages at the end of each round. Checking isRunning straight after the click has a similar purpose, because allDone is already true when nothing has started, as the comment above allDone warns.

What the tests should pin down is then clear: one record per run, named by its slot, with the right result and believable counts, and earlier records left alone. Nothing in the program has to change for this. I expect the program to pass these checks as it stands, because the run-end table holds a record text for runs that sent something to a board and the log is meant to be appended to. The new cases keep it that way.

@@ -25,6 +25,19 @@
 bool allDone(GangWindow& window)
 {
     return window.runningCount() == 0;
+}
+
+// The records that name one slot, in the order of the log. A slot has one record for each of its
+// runs, so the size of the list is worth checking too.
+QList<QJsonObject> recordsOfSlot(const QList<QJsonObject>& records, int slot)
+{
+    const QString name = QStringLiteral("Slot %1").arg(slot);
+    QList<QJsonObject> own;
+    for (const QJsonObject& record : records) {
+        if (record.value(QStringLiteral("window")).toString() == name)
+            own << record;
+    }
+    return own;
 }
 
 } // namespace
@@ -44,6 +57,8 @@
     void fourOutcomesFourVerdictsAndATally();
     void boardAlreadyInItsBootloaderIsProgrammed();
     void everyRunLeavesItsRecord();
+    void unfinishedRunsLeaveTheirRecords();
+    void secondRunAddsItsOwnRecord();
     void logThatCannotTakeRecordsStartsNoRun();
 };
 
@@ -255,27 +270,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(allDone(*window), RunLimit);
 
     const QList<QJsonObject> records = readRecords(bench.productionLog);
-    // The count is checked before the map is filled, since a second record for the same slot would
-    // replace the first there and go unnoticed.
+    // Two in all, and below exactly one for each of slots 1 and 2, so no other slot has left any.
+    // Runs may finish in either order, so each record is looked up by its slot.
     QCOMPARE(records.size(), 2);
-    QMap<QString, QJsonObject> bySlot;
-    for (const QJsonObject& record : records)
-        bySlot.insert(record.value(QStringLiteral("window")).toString(), record);
-    // Runs may finish in either order; QMap returns its keys sorted, so this comparison does not
-    // depend on it.
-    QCOMPARE(bySlot.keys(), (QStringList{QStringLiteral("Slot 1"), QStringLiteral("Slot 2")}));
     // The label's first word is dropped, and everything after the first space is compared with the
     // record.
     const QString sha256 =
         window->findChild<QLabel*>(QStringLiteral("filesha256"))->text().section(QLatin1Char(' '), 1);
     struct Expected {
-        const char* slot;
+        int slot;
         const char* port;
         const char* result;
+        int written;
+        int rejected;
     };
     for (const Expected& e :
-         {Expected{"Slot 1", "COM1", "completed"}, Expected{"Slot 2", "COM2", "completed with errors"}}) {
-        const QJsonObject record = bySlot.value(QLatin1String(e.slot));
+         {Expected{1, "COM1", "completed", 40, 0}, Expected{2, "COM2", "completed with errors", 36, 4}}) {
+        const QList<QJsonObject> own = recordsOfSlot(records, e.slot);
+        QCOMPARE(own.size(), 1);
+        const QJsonObject& record = own.first();
         QCOMPARE(record.value(QStringLiteral("program")).toString(), QStringLiteral("bl4410-gang"));
         // The record carries the port name set in the slot, such as COM1, not the path of the
         // simulator's device.
@@ -284,11 +297,69 @@
         QCOMPARE(record.value(QStringLiteral("run")).toString(), QStringLiteral("App Write"));
         QCOMPARE(record.value(QStringLiteral("file")).toString(), QDir::toNativeSeparators(file));
         QCOMPARE(record.value(QStringLiteral("sha256")).toString(), sha256);
-        // Each data record is counted once, as written or as rejected: 40 + 0 for slot 1, and 36 +
-        // 4 for slot 2, where records 10, 20, 30 and 40 are refused.
-        QCOMPARE(record.value(QStringLiteral("blockswritten")).toInt() +
-                     record.value(QStringLiteral("dataerrors")).toInt(),
-                 40);
+        // Each data record is counted once, as written or as rejected; slot 2 has records 10, 20,
+        // 30 and 40 refused. The default of -1 keeps a missing count from passing as 0.
+        QCOMPARE(record.value(QStringLiteral("blockswritten")).toInt(-1), e.written);
+        QCOMPARE(record.value(QStringLiteral("dataerrors")).toInt(-1), e.rejected);
+    }
+}
+
+// One board falls silent and the run of the other is stopped. Neither reaches the end of the file,
+// yet each must leave a record that says how it ended and counts only what was written.
+void TestGangProgramming::unfinishedRunsLeaveTheirRecords()
+{
+    constexpr int DataRecords = 400;
+    GangBench bench;
+    QVERIFY(bench.startBoards({{QStringLiteral("--silent-after"), QStringLiteral("30")},
+                               {QStringLiteral("--latency-ms"), QStringLiteral("20")}}));
+    bench.productionLog = QDir(bench.dir()).filePath(QStringLiteral("unfinished.jsonl"));
+    auto window = bench.open(bench.writeFile(hex::image(DataRecords)));
+    window->setSlotCount(2);
+    window->programAll();
+    // Beyond the address record, so that the stopped run has data records to count.
+    QTRY_VERIFY_WITH_TIMEOUT(slotControl<QProgressBar>(*window, 2, "progress")->value() > 10, RunLimit);
+    window->stopSlot(2);
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(*window), RunLimit);
+
+    const QList<QJsonObject> records = readRecords(bench.productionLog);
+    QCOMPARE(records.size(), 2);
+    const QList<RunEnd> ends{RunEnd::TransferTimedOut, RunEnd::TransferStopped};
+    for (int slot = 1; slot <= 2; ++slot) {
+        const RunEnd end = ends.at(slot - 1);
+        const std::optional<SlotResult> result = window->lastResult(slot);
+        QVERIFY(result && result->runEnd);
+        QVERIFY(*result->runEnd == end);
+        const QList<QJsonObject> own = recordsOfSlot(records, slot);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().value(QStringLiteral("result")).toString(), runRecordText(end));
+        const int written = own.first().value(QStringLiteral("blockswritten")).toInt();
+        QVERIFY2(written > 0 && written < DataRecords, qPrintable(QString::number(written)));
+    }
+}
+
+// Programs one board twice by its slot's own button. The second run must add a record behind the
+// first one and leave that one as it was.
+void TestGangProgramming::secondRunAddsItsOwnRecord()
+{
+    GangBench bench;
+    QVERIFY(bench.startBoards(QList<QStringList>(1)));
+    bench.productionLog = QDir(bench.dir()).filePath(QStringLiteral("twice.jsonl"));
+    auto window = bench.open(bench.writeFile(hex::image(20)));
+    window->setSlotCount(1);
+    QJsonObject first;
+    for (int run = 1; run <= 2; ++run) {
+        QTest::mouseClick(slotControl<QPushButton>(*window, 1, "button"), Qt::LeftButton);
+        QVERIFY(window->isRunning(1));
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(*window), RunLimit);
+        const QList<QJsonObject> own = recordsOfSlot(readRecords(bench.productionLog), 1);
+        QCOMPARE(own.size(), run);
+        QCOMPARE(own.last().value(QStringLiteral("result")).toString(), QStringLiteral("completed"));
+        QCOMPARE(own.last().value(QStringLiteral("blockswritten")).toInt(), 20);
+        if (run == 1)
+            first = own.first();
+        QVERIFY(own.first() == first);
+        // The board writes its image after its last answer; let it finish before the next run.
+        QVERIFY(bench.board(1).waitForImages());
     }
 }
 
